When a tree entry's id is already known as another kind of object, the object walks handle it badly. The visiting walk stops with a bare "bad tree object" or "bad blob object", and the marking walk does the same for directories, so nobody learns which tree holds the faulty entry. These fatal messages should name both the entry's id and the tree that holds it, as marking already does for blobs. A visiting walk that leaves blobs out should also stop looking up file entries, so it neither creates blob records nor reports errors for them. Excluding must still tolerate such entries.

The three walks in this file share walk_entries, which hands each directory to a subtree step and each other entry, nested links aside, to a leaf step. Records come from tree_find_or_make and blob_find_or_make, which return null, after an error naming the id and its current type, when the id is already recorded as another kind. What happens after that null differs from walk to walk, and that is the weak point.

mark_leaf does it well: it ends the program with "bad blob object %s in tree %s", giving the entry's id and the holding tree's id. visit_blob, visit_tree and mark_tree only say "bad blob object" or "bad tree object". They cannot say more, because they receive a null record and no reference to the tree whose entry led there. The error printed beforehand names the object, but the corrupt thing is usually the tree that mislabels it, and that tree is the one fact the user still lacks.

There is a second fault in visit_leaf. It calls blob_find_or_make before visit_blob tests visit_blobs. A walk that visits trees but not blobs therefore makes a record for every file entry it meets, only to drop it. If one of those ids is known as a tree, the lookup prints an error, and then visit_blob returns early and the walk carries on as if nothing had happened. The user sees an error about an entry that this walk was told to ignore.

Take a tree T with an entry docs of mode 040000 whose id D is already recorded as a blob. Today, visiting or marking T ends with "bad tree object". With the change both end with "bad tree object D in tree T", the ids written as 40 hex digits. Now take T with an entry notes of mode 0100644 whose id N is recorded as a tree. With visit_blobs set, visiting ends with "bad blob object" today and with "bad blob object N in tree T" afterwards. With visit_blobs clear, today's walk prints the lookup's error and continues; afterwards it continues without looking N up at all.

The place that knows both the entry and its holder is walk_entries, so the directory check belongs there. I could instead pass the holding tree to every subtree step, but then the top-level calls would need a meaningless argument for it. A flag in entry_steps, records_required, is smaller: visiting and marking set it, excluding does not. Excluding has to stay tolerant, because exclude_tree returns quietly on null and exclude_leaf skips a null blob. For leaves no flag is needed, since the leaf step already receives the holding tree, and visit_leaf can test visit_blobs first and then make the same check as mark_leaf. One small helper, die_bad_entry, words the message for all of them, using the text mark_leaf has now.

Some null checks then become dead and others do not. visit_tree is reached either from walk_entries, which now refuses null, or from the pending loop, which has already dereferenced the object, so its check can go, and visit_blob's check goes for the same reason. mark_tree must keep its own check: reach_mark_tree passes on whatever tree it is given, and the root gathering calls it with commit->tree. A null there has no holding tree to name, so the bare message remains right. visit_blob also keeps its visit_blobs test, because pending blobs reach it directly.

The depth check and the record lookup are currently two arguments of one call, so their relative order is unspecified. I call directory_point first, so a directory that is both too deep and of the wrong kind is always refused for its depth. That settles an order nobody could rely on.

Tests should pin the two fatal messages with both ids for visiting, the directory message for marking, and marking's unchanged blob message. A further case should run a trees-only visit over a tree with a conflicting file entry, and check that it finishes, prints no error and leaves the object table without new blob records. One exclusion case with a conflicting directory should confirm that the walk still reaches the entries after it.

@@ -57,13 +57,24 @@
 
 // What a walk over the entries of a tree does with them: subtree for each
 // directory (its record, the link and name of its path and where it lies),
-// leaf for every other entry but nested links.
+// leaf for every other entry but nested links. A directory whose id is known
+// as another kind of object has no record: with records_required that ends
+// the program, else subtree gets null.
 struct entry_steps {
     void (*subtree)(tree_rec *tree, const name_path_link *path, const char *name,
                     depth_point point, void *data);
     void (*leaf)(tree_rec *tree, const name_path_link *here, const tree_item &entry, void *data);
     void *data;
+    bool records_required;
 };
+
+// Ends the program over an entry of the tree whose id is known as an object
+// of another kind than the one (a type name) that its mode asks for.
+VOK_NORETURN void die_bad_entry(const char *kind, const tree_item &entry, const tree_rec *tree)
+{
+    fatal_exit("bad %s object %s in tree %s", kind, hex_from_content_id(*entry.id),
+               hex_from_content_id(tree->object.id));
+}
 
 // Hands the entries of the loaded tree at path and name, lying at point, to
 // the steps, and then gives its buffer back.
@@ -75,11 +86,15 @@
     treerd_init(&reader, tree->buffer, tree->size);
     tree_item entry;
     while (treerd_next(&reader, &entry)) {
-        if (tree_mode_is_dir(entry.mode))
-            steps.subtree(tree_find_or_make(*entry.id), &here, entry.path,
-                          directory_point(&here, point, entry), steps.data);
-        else if ((entry.mode & tree_mode_type_mask) != tree_mode_nested)
+        if (tree_mode_is_dir(entry.mode)) {
+            depth_point below = directory_point(&here, point, entry);
+            tree_rec *subtree = tree_find_or_make(*entry.id);
+            if (!subtree && steps.records_required)
+                die_bad_entry("tree", entry, tree);
+            steps.subtree(subtree, &here, entry.path, below, steps.data);
+        } else if ((entry.mode & tree_mode_type_mask) != tree_mode_nested) {
             steps.leaf(tree, &here, entry, steps.data);
+        }
     }
     release_tree_buffer(tree);
 }
@@ -95,18 +110,21 @@
 {
     if (!context.walk->visit_blobs)
         return;
-    if (!blob)
-        fatal_exit("bad blob object");
     if (blob->object.marks & (obj_mark_seen | obj_mark_excluded))
         return;
     blob->object.marks |= obj_mark_seen;
     context.callback(&blob->object, path, name, context.data);
 }
 
-void visit_leaf(tree_rec *, const name_path_link *here, const tree_item &entry, void *data)
-{
-    visit_blob(*static_cast<const visit_context *>(data), blob_find_or_make(*entry.id), here,
-               entry.path);
+void visit_leaf(tree_rec *tree, const name_path_link *here, const tree_item &entry, void *data)
+{
+    const auto &context = *static_cast<const visit_context *>(data);
+    if (!context.walk->visit_blobs)
+        return;
+    blob_rec *blob = blob_find_or_make(*entry.id);
+    if (!blob)
+        die_bad_entry("blob", entry, tree);
+    visit_blob(context, blob, here, entry.path);
 }
 
 // Visits the tree at path and name, lying at point below the walk's top;
@@ -117,14 +135,12 @@
     const auto &context = *static_cast<const visit_context *>(data);
     if (!context.walk->visit_trees)
         return;
-    if (!tree)
-        fatal_exit("bad tree object");
     if (tree->object.marks & (obj_mark_seen | obj_mark_excluded))
         return;
     load_tree_or_die(tree);
     tree->object.marks |= obj_mark_seen;
     context.callback(&tree->object, path, name, context.data);
-    walk_entries(tree, path, name, point, {visit_tree, visit_leaf, data});
+    walk_entries(tree, path, name, point, {visit_tree, visit_leaf, data, true});
 }
 
 } // namespace
@@ -205,15 +221,14 @@
     if (!tree->object.parsed && !odb_has_object(tree->object.id))
         return;
     load_tree_or_die(tree);
-    walk_entries(tree, path, name, point, {exclude_tree, exclude_leaf, nullptr});
+    walk_entries(tree, path, name, point, {exclude_tree, exclude_leaf, nullptr, false});
 }
 
 void mark_leaf(tree_rec *tree, const name_path_link *, const tree_item &entry, void *)
 {
     blob_rec *blob = blob_find_or_make(*entry.id);
     if (!blob)
-        fatal_exit("bad blob object %s in tree %s", hex_from_content_id(*entry.id),
-                   hex_from_content_id(tree->object.id));
+        die_bad_entry("blob", entry, tree);
     blob->object.marks |= obj_mark_seen;
 }
 
@@ -227,7 +242,7 @@
         return;
     tree->object.marks |= obj_mark_seen;
     load_tree_or_die(tree);
-    walk_entries(tree, path, name, point, {mark_tree, mark_leaf, nullptr});
+    walk_entries(tree, path, name, point, {mark_tree, mark_leaf, nullptr, true});
 }
 
 } // namespace
